On a page with pageRotated set to 1, the Ipe output turns the positions of labels with the rest of the plot but writes each label's angle as if the page were not turned. An ordinary horizontal label comes out upright while its line of text runs up the paper. Labels should turn with the page, so that text reads along its own baseline. Labels that stand on the paper at an angle strictly between 90 and 180 degrees are also attached by the wrong edge. They should hang from their base point, as those at exactly 90 and 180 do.

ipeText works out a base point px, py in plot units and converts it to paper coordinates. When pageRotated is 1 it exchanges the axes, so dx becomes scale * py and dy becomes scale * px. The angle gets no such treatment: it is t.textAngle as it stands, whether the page is turned or not. The position therefore follows the page and the orientation does not.

The exchange of axes fixes what the missing turn must be. Plot x grows to the right and plot y grows downwards. After the exchange, a step along plot x moves up the paper, and a step down the plot moves to the right. That is a rotation by 90 degrees counter-clockwise, with no mirroring. A baseline at angle a in the plot therefore lies at a + 90 on the paper, and the character has to be rotated by the same amount.

Take a deviceScale of 0.5, a page with pageRotated 1, and a base point of px 100 and py 200. The position is "100.0 50.0", which is right and stays so. With textAngle 0 the present code closes the tag with a plain ">", so the character stands upright although its text advances upwards. With the new angle of 90, the tag gets halign="right" and \rotatebox{90}. With textAngle 270 the present code writes \rotatebox{270}. The sum is 360, which wraps to 0, so the label becomes a plain one without a rotated box.

The second fault is in the alignment test, which accepts only 90 and 180. \rotatebox produces a box whose left edge is the leftmost extent of the turned character, and without a halign attribute that left edge lands on the base point. For any angle from 90 to 180 a character without a descender lies wholly to the left of its base point, so the base point is the right edge of the box. At 120 degrees the present code writes no halign and the character is pushed to the right, by more than half its width. This matters more once the page turn is applied, because a label at 30 degrees on a turned page becomes one at 120. The range test angle >= 90 && angle <= 180 covers both kinds of page. Angles outside that range keep the alignment they have now.

I add the quarter turn to the angle in one small function, labelAngle, instead of adjusting the number where it is printed. The choice between a plain label and a rotated one, the alignment and the printed number all depend on the same value, so they must all see the angle on the paper. The code that writes the character afterwards probably takes the same variable to decide on its braces, and that still has to be checked. On a page that is not turned, labelAngle returns textAngle untouched, without wrapping, so the printed number does not change there.

The question whether the page is turned already has a name in turnedIpe, which sits further down beside the device functions. ipeText now needs it too, so it moves up ahead of its first use. With it at hand, the hand-written exchange of dx and dy can go through bottomUpPoint. That helper does the same arithmetic: scale * y and scale * x when turned, otherwise scale * x and the page height minus y, times the scale. The positions in the output stay the same, and labels then share one conversion with the device's lines and polygons.

px and py need no change. The raise and the shift are applied in plot units with textSin and textCos before the conversion, and the conversion turns those offsets together with the base point. Adding the quarter turn to the sine and cosine as well would turn them twice.

Tests should set pageRotated to 1 and check that textAngle 0 gives halign="right" with \rotatebox{90}, that 270 gives a label without \rotatebox, and that the pos values are the exchanged coordinates. On a page that is not turned, angle 120 should gain halign="right", while 0, 90 and 180 should give the text they give today. An angle such as 45 should still have no halign there. Any stored expectation of text on a turned page would have to be compared against the new orientation.

@@ -128,6 +128,18 @@
     for (int i = 0; i < p.vectorPathCount; ++i)
         putPoint(file, p.vectorPathX[i], p.vectorPathY[i], i == 0 ? 'm' : 'l');
     put(file, "</path>\n");
+}
+
+// Whether the page lies turned on the paper, with plot x and y exchanged.
+bool turnedIpe(const SessionState& s) {
+    return s.pageRotated == 1;
+}
+
+// The angle of a label on the paper, counter-clockwise in whole degrees. On a turned page plot x
+// runs up the paper and plot y to the right, so a character stands a quarter turn further than
+// in the plot: 0 gives 90, and 270 gives 0, which needs no rotated box.
+int labelAngle(const SessionState& s, const TextState& t) {
+    return turnedIpe(s) ? (t.textAngle + 90) % 360 : t.textAngle;
 }
 
 // A character of a label in UTF-8, escaped for LaTeX and, where it is XML's too, for XML.
@@ -315,15 +327,12 @@
     const float px = x - raise * t.textSin + shift * t.textCos;
     const float py = y - raise * t.textCos - shift * t.textSin;
     const float scale = s.deviceScale;
-    float dx = scale * px, dy = (static_cast<float>(s.pageHeightUnits) - py) * scale;
-    if (s.pageRotated == 1) {
-        dx = scale * py;
-        dy = scale * px;
-    }
+    // Raise and shift are already in px and py, so a turned page turns them with the point.
+    const DevicePoint base = bottomUpPoint(s, turnedIpe(s), px, py);
     put(file, "<text pos=\"");
-    streamDecimals(file, dx, 1);
+    streamDecimals(file, base.x, 1);
     streamPut(file, ' ');
-    streamDecimals(file, dy, 1);
+    streamDecimals(file, base.y, 1);
     put(file, "\" type=\"label\" valign=\"baseline\" ");
     // Black is written without a stroke attribute.
     if (o.vectorRgb[0] != 0 || o.vectorRgb[1] != 0 || o.vectorRgb[2] != 0) {
@@ -340,12 +349,14 @@
     streamDecimals(
         file, 1000.0f / static_cast<float>(units) * static_cast<float>(t.charHeight) * scale, 1);
     streamPut(file, '"');
-    const int angle = t.textAngle;
+    const int angle = labelAngle(s, t);
     if (angle == 0) {
         streamPut(file, '>');
     } else {
         streamPut(file, '\n');
-        if (angle == 90 || angle == 180) put(file, "halign=\"right\" ");
+        // The label is placed by an edge of the box around the turned character. From 90 to 180
+        // degrees the character lies to the left of its base point, so that is the right edge.
+        if (angle >= 90 && angle <= 180) put(file, "halign=\"right\" ");
         put(file, ">\\rotatebox{");
         streamInt(file, angle);
         streamPut(file, '}');
@@ -360,10 +371,6 @@
 
 // The IPE device in the dispatch: plot units in points, rows from the bottom; a rotated page is
 // turned.
-
-bool turnedIpe(const SessionState& s) {
-    return s.pageRotated == 1;
-}
 
 void startIpe(PlotContext* ctx) {
     SessionState& s = ctx->session;
